The log reader tests look at the elapsed times of kept rows, but not at the other things a log says. A reader that put a temperature under the wrong channel, lost the start text or miscounted the rows of a short log would still pass. The test with the row limit also accepts any end of reading, a failure included. Please have the tests pin down, for accepted logs, the start text, the columns and their names, the value or gap in each channel and the row count, and check that the over-long file ends as read.

The case test compares four things after feeding a text: whether it is accepted, the problem, `IsCutOff` and the times of the kept rows. Its own comment says that it collects the time of each kept row. `LogReader` promises more than that. `LogContents` carries `StartedAt`, `HasColumn`, `Names` and `Rows`, and each row is meant to become a sample with gaps for the channels without a column. None of those results is checked there, although they are what makes a log useful to whoever opens it.

The gap is easiest to see with one row. Take the heading with Local and THERM%, followed by a row at time 1 that holds 25.5 °C and 45.25%. Under the present checks only the time 1 matters, so a reader that stored 45.25 under Local and 25.5 under THERM% would pass. With the new checks, `ValueAt` must give 25.5 for channel 0, 45.25 for channel 5 and NaN for the four channels between them, so the swap fails at channel 0.

I want a separate test for this instead of more fields in the existing table. Most cases in that table are about rejected texts, for which names and values would be empty filler. A short table of accepted logs can state the start text, six names and six values side by side. Three logs are enough: one with Local and THERM%, one with Remote and Fan, and one with no columns. The second matters because those names belong to the one-fan variant and have to land in channels 1 and 3. The third shows that a row without any value still gives a gap in each channel.

The way the stored values are read needs care. `LastValue` looks convenient, but its documentation says that it returns the value last appended, measured or not, so a channel without a column might legitimately give a number there. `ValueAt` returns the newest sample at or before a time, and `Append` turns a value that is not measured into a gap. Asking for time 1 therefore gives the right answer however the reader marks a missing column. Since NaN never equals itself, the comparison uses `NanSensitiveFloatEq`, which gmock already provides. The numbers 25.5, 45.25, -5.5 and 1200 are exact in `float`, so rounding plays no part.

For names I compare only the channels that have a column. The header describes `Names` as the names of the columns and promises nothing about the other entries. In the table an empty name means that no column is expected, and `HasColumn` must agree with that for every channel. This keeps the test from depending on a detail that the interface leaves open.

The row count fits into the existing case loop, because the expected count is already there as `times.size()`. I check it only when the expected problem is empty. For a rejected text the interface does not say what `Rows` should hold, and a test should not invent such a rule. The accepted cases are still varied: a heading alone must give 0, two complete rows must give 2, and a complete row followed by one that is cut off must give 1. The loop runs each text both whole and byte by byte, so the count is also checked across pieces.

The test with the row limit has a smaller weakness of the same sort. Its loop ends as soon as the state is no longer `Reading`, which is true of `Failed` as well as of `Read`. The count of `MostLogRows` does not tell the two apart, because a failure after the last kept row could leave that count intact. `IsTooLong` is documented as rows being left out, not as a refusal, so the final state should be `Read`, and I check that directly after the loop.

The opening comment summarises what the tests cover, so it has to mention the row count and the new test. No production code needs to change. The one assumption about the implementation, which I still have to confirm by running the tests, is that the carriage return of a line ending does not become part of `StartedAt`. The header describes that field as the date and time, so this is probably so.

@@ -2,8 +2,10 @@
  * Tests reading logs: LogReader takes the text in pieces through Feed and then Finish, and keeps
  * each complete row in a ChannelHistory. LogFile opens a file and reads it over repeated Step
  * calls until its state leaves Reading. The first test checks, for each case, which elapsed times
- * are kept, whether the last line was cut off and which line is reported as no part of a log. The
- * other tests check the row limit and that special files are refused at Open.
+ * are kept, whether the last line was cut off and which line is reported as no part of a log, and
+ * for a log also the number of rows. The second test checks the start text, the columns and the
+ * value of each channel. The other tests check the row limit and that special files are refused at
+ * Open.
  */
 #include "files/LogFile.h"
 
@@ -70,6 +72,10 @@
             EXPECT_EQ(isLog && reader.Finish(), *problem == '\0') << text;
             EXPECT_EQ(reader.Problem(), problem) << text;
             EXPECT_EQ(reader.Contents().IsCutOff, isCutOff) << text;
+            // The number of rows is only promised for a text that is a log.
+            if (*problem == '\0') {
+                EXPECT_EQ(reader.Contents().Rows, times.size()) << text;
+            }
             std::vector<double> read;
             // The range -10 to 10 covers every elapsed time in the cases, so this collects the
             // time of each kept row in order.
@@ -78,6 +84,45 @@
                 return true;
             });
             EXPECT_EQ(read, times) << text;
+        }
+    }
+}
+
+TEST(LogFileTest, TellsStartAndColumnsAndKeepsEachValueInItsChannel) {
+    constexpr float gap = Extent::gap;
+    // One case: the bytes of a log with one row at 1 s, its start text, the name of the column of
+    // each channel, where an empty name means no column, and the value of each channel.
+    const struct {
+        std::string text;
+        std::string startedAt;
+        std::array<std::string, ChannelCount> names;
+        ChannelHistory::Values values;
+    } cases[] = {
+        {heading + " 1\t25.5\xB0\x43\t45.25%\r\n",
+         "23.11.2026 14:05:09",
+         {"Local", "", "", "", "", "THERM%"},
+         {25.5F, gap, gap, gap, gap, 45.25F}},
+        {"Started At: now\r\n\tRemote\tFan\t\r\n 1\t-5.5\xB0\x43\t1200RPM\t\r\n",
+         "now",
+         {"", "Remote", "", "Fan", "", ""},
+         {gap, -5.5F, gap, 1200.0F, gap, gap}},
+        {"Started At: now\n\t\n 1\t\n", "now", {}, {gap, gap, gap, gap, gap, gap}},
+    };
+    for (const auto &[text, startedAt, names, values] : cases) {
+        ChannelHistory rows;
+        LogReader reader(rows);
+        ASSERT_TRUE(reader.Feed(text) && reader.Finish()) << text;
+        EXPECT_EQ(reader.Contents().StartedAt, startedAt) << text;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const bool hasColumn = !At(names, channel).empty();
+            EXPECT_EQ(At(reader.Contents().HasColumn, channel), hasColumn) << text << channel;
+            if (hasColumn) {
+                EXPECT_EQ(At(reader.Contents().Names, channel), At(names, channel)) << text;
+            }
+            // A gap is NaN, which equals nothing, so the matcher has to allow for it.
+            EXPECT_THAT(rows.ValueAt(channel, 1),
+                        testing::NanSensitiveFloatEq(At(values, channel)))
+                << text << channel;
         }
     }
 }
@@ -100,6 +145,8 @@
         EXPECT_LE(log.Progress(), 1);
         state = log.Step(0);
     }
+    // Too many rows are no failure: the loop would also end at Failed.
+    EXPECT_EQ(state, LogFile::State::Read);
     // More than 100 steps shows the file is read in many small parts rather than all at once.
     EXPECT_GT(steps, 100);
     EXPECT_EQ(log.Contents().Rows, MostLogRows);
